The LPC expression and statement cases all sit in one test, which gives up at the first body that does not compile, prints just the source and leaves the cases after it unrun. Make each case report on its own, with the compiler's messages when it does not compile, and arrange the cases by subject so that a failing test name says which area broke. Keep all present cases. Also cover arithmetic on variables, sharing of strings, arrays and mappings, short-circuit logic, `continue`, `do`/`while`, fall-through and range ends in `switch`, and nested `catch`.

`ExpressionsAndStatements` is one table of LPC bodies followed by one loop. The loop wraps a body in `mixed run() { ... }`, compiles it, compares the text of the result and then frees the object and the program by hand. The table mixes integer wrapping, string concatenation, range assignment, mappings, loops, `switch` and `catch`, so a failure carries a test name that says nothing about the area.

The larger weakness is the `ASSERT_TRUE(compile(src)) << src` in the loop. It has to be an ASSERT, because `run()` would dereference an `obj_` that was never set up. An ASSERT leaves the whole test function, though, so one body that the compiler rejects hides the result of every case after it. The failure prints the source but not the reason for the rejection.

The fixture's base class already has what is needed. `run_source()` compiles a source as a program of its own, calls its `run()` and releases the object before the program. When compilation fails, it returns the text "compile failed:" followed by the compiler's messages. That is the same sequence as the hand-written loop, with a printable value in place of the fatal assertion.

So I put a small `check_cases()` into `InterpLpc` that does one `EXPECT_EQ` per case on the result of `run_source()`. None of the wanted texts starts with "compile failed:", so a rejected body cannot pass by accident. Suppose the third body of a table stopped compiling. Today the loop ends there, with the source as the only clue. With the helper, that case fails with the compiler's messages as its actual value, and the fourth case runs as usual.

I considered keeping the loop and replacing the ASSERT by an EXPECT and a `continue`. That would solve the early exit, but it would keep a second copy of the release order, and each themed test would need that copy or a helper anyway. A parameterized test would give each case a name of its own, but the bodies have no natural names and the macros would add more text than the helper does.

The helper takes a `std::vector<lpc_case>`, so a test can pass its table as a braced list and the existing rows keep their layout. `lpc_case` has to be declared before the fixture now, because the member function mentions it. The comment about `compile()` and `run()` therefore moves together with the class. The wrapper text around a body stays exactly as it is, so the present cases compile the same source as before.

The present rows are already nearly in order by subject, which lets me split the table where the subject changes. The two rows that stand out are `1 << 33` and `i += 2.7`, which sit between string cases, and they go to the arithmetic test. No row is dropped and no expected text changes. The long comment above the old test is split too, so that the sentence about `s[3]` stands above the string cases and the one about range assignment above the array cases.

While sorting the rows I notice that several arithmetic cases use literal operands. `-5 / 2` and `1 << 33` can be computed by the compiler, in which case the evaluator's instructions never run. I repeat those operations on variables. With `a = -5` and `b = 2`, the pair `a / b` and `a % b` has to give `({-2,-1})`, by the same truncation rule that the literal cases state. `x << n` with 1 and 33 gives 2 by the modulo 32 rule, and `x + 1` at 2147483647 wraps to -2147483648.

Sharing is the next gap. The array rows show that an equal-length range assignment is seen through the second variable and a shorter one is not, but they do not cover a plain element assignment or `+=`. After `b = a`, `a[1] = 9` changes the shared array, so `b` shows `({1,9,3})`, while `a += ({ 3 })` leaves `b` at two elements. Strings behave differently from arrays here: assigning to `s[0]` gives `s` its own copy, so `t` still reads "abc".

For mappings I add an assignment through a second variable, a change of an existing value, a deletion and an addition with an equal key, where the right operand's value wins. A missing key reads as undefined, and I check `sizeof(m)` in the same case so that a lookup that inserted the key would be caught. The result there is `({2,1,1})`.

The logic rows so far only pin the odd float behaviour, where `0.0 || 5` gives `0f`. I add the integer forms and a case in which the skipped operand would assign to `x`. If either operator evaluated its right side needlessly, `x` would come back as 1 or 2 instead of 0.

The loop and `switch` cases need exact boundaries. The present `switch` rows try 4, 5 and 6 against `case 3..5`, so the lower end is not tested. A loop from 2 to 6 that appends one letter per value has to give "dmmmd", which pins both ends at once. Fall-through from `case 1` into `case 2` gives 3, and `continue` inside a `switch` has to reach the loop and not just the `switch`, which gives 22 over three rounds.

One trap is a local variable that is declared without a value and returned untouched. It may print as `undef` and not as `0`, because `show()` distinguishes the two. Where a new case could return a counter that was never changed, such as the `foreach` over an empty array, I therefore initialize the counter to 0. The same care applies to `x` in the short-circuit case.

For `catch()` I keep to the messages that the present rows already fix. Index 1 in an array of one element has to fail with the text that `a[3]` gives on an empty array, and index 0 has to succeed. The nested case checks that the outer block goes on after an inner error and stops at its own: `s` ends as "in" and never receives "no". I leave out modulo by zero, because its message is not established by these rows and I would have to guess it.

@@ -10,11 +10,6 @@
 using namespace interp_test;
 
 namespace {
-
-// A test hands LPC source to compile(), which fills prog_ and obj_, and then calls functions of
-// that object by name through run(). A returned value and an uncaught error both come back as
-// text, so one string comparison serves for either; error texts start with '*'.
-class InterpLpc : public CompiledCaseTest {};
 
 struct lpc_case {
   const char *body;  // the body of mixed run()
@@ -24,18 +19,49 @@
   const char *want;
 };
 
+// A test hands LPC source to compile(), which fills prog_ and obj_, and then calls functions of
+// that object by name through run(). A returned value and an uncaught error both come back as
+// text, so one string comparison serves for either; error texts start with '*'.
+class InterpLpc : public CompiledCaseTest {
+ protected:
+  // Wraps each body in a run() of its own and compares what that gives. The cases do not share a
+  // program, so variables and strings of one case cannot reach the next. A body that does not
+  // compile fails by itself, with the compiler's messages as the value it gave, and the cases
+  // after it still run.
+  void check_cases(const std::vector<lpc_case> &cases) {
+    for (const auto &c : cases) {
+      EXPECT_EQ(run_source(std::string("mixed run() { ") + c.body + " }\n"), c.want) << c.body;
+    }
+  }
+};
+
 // Integer results wrap at 32 bits, division truncates toward zero (-5 / 2 is -2, remainder -1),
-// and a shift count is taken modulo 32, so 1 << 33 shifts by 1 and gives 2. In "abc", s[3] reads
-// the terminating 0 while s[<1] is 'c', 99. A range assignment of equal length changes the shared
-// array; one of another length gives the variable a new array.
-TEST_F(InterpLpc, ExpressionsAndStatements) {
-  const lpc_case cases[] = {
+// and a shift count is taken modulo 32, so 1 << 33 shifts by 1 and gives 2. The compiler can
+// compute an operation on constants itself, so the same ones are repeated on variables.
+TEST_F(InterpLpc, Arithmetic) {
+  check_cases({
       {"return 2147483647 + 1;", "-2147483648"},
       {"int x = -2147483647 - 1; return x / -1;", "-2147483648"},
       {"int x = -2147483647 - 1; return x % -1;", "0"},
       {"return -5 / 2;", "-2"},
       {"return -5 % 2;", "-1"},
       {"return 5 / 2.0;", "2.5f"},
+      {"return 1 << 33;", "2"},
+      {"int i = 1; i += 2.7; return i;", "3"},
+      {"int x = 2147483647; return x + 1;", "-2147483648"},
+      {"int x = -2147483647 - 1; return x - 1;", "2147483647"},
+      {"int a = -5, b = 2; return ({ a / b, a % b });", "({-2,-1})"},
+      {"int a = 5; float b = 2.0; return a / b;", "2.5f"},
+      {"int x = 1, n = 33; return x << n;", "2"},
+      {"int i = 7; i -= 2; i *= 3; return i;", "15"},
+      {"int i = 5; return ({ i++, i, --i, i--, i });", "({5,6,5,5,4})"},
+  });
+}
+
+// In "abc", s[3] reads the terminating 0 while s[<1] is 'c', 99. Assigning to a character gives
+// the variable a string of its own, so another variable keeps the old text.
+TEST_F(InterpLpc, Strings) {
+  check_cases({
       {"return \"a\" + 1;", "\"a1\""},
       {"return 1 + \"a\";", "\"1a\""},
       {"return ({ \"\" + 0, \"x\" + 9, 10 + \"\", \"\" + 999999999, \"\" + 1000000000 });",
@@ -43,22 +69,72 @@
       {"return ({ \"x\" + (-2147483647 - 1), -7 + \"y\", \"\" + 2147483647 });",
        "({\"x-2147483648\",\"-7y\",\"2147483647\"})"},
       {"return \"x\" + 1.5;", "\"x1.500000\""},
-      {"return 1 << 33;", "2"},
-      {"int i = 1; i += 2.7; return i;", "3"},
+      {"string s = \"a\"; int n = 1; return ({ s + n, n + s });", "({\"a1\",\"1a\"})"},
+      {"string s = \"x\"; float f = 1.5; return s + f;", "\"x1.500000\""},
+      {"string s = \"a\", t = \"b\"; return ({ s + t, t + s, s });", "({\"ab\",\"ba\",\"a\"})"},
+      {"string s = \"n\"; s += 4; s += \"!\"; return s;", "\"n4!\""},
       {"string s = \"abc\"; return ({ s[3], s[<1], s[1..], s[0..<2] });", "({0,99,\"bc\",\"ab\"})"},
       {"string s = \"abcde\"; return ({ s[1..2], s[3..1], s[-5..1], s[2..100] });",
        "({\"bc\",\"\",\"ab\",\"cde\"})"},
+      {"string s = \"abcde\"; return s[<3..<2];", "\"cd\""},
+      {"string s = \"abc\"; string t = s; s[0] = 'x'; return ({ s, t });", "({\"xbc\",\"abc\"})"},
+  });
+}
+
+// An element assignment and a range assignment of equal length change the shared array. A range
+// assignment of another length gives the variable a new array, and so does += on a shared one.
+TEST_F(InterpLpc, Arrays) {
+  check_cases({
       {"mixed *a = ({ 1, 2, 3 }); mixed *b = a; a[0..1] = ({ 8, 9 }); return b;", "({8,9,3})"},
       {"mixed *a = ({ 1, 2, 3 }); mixed *b = a; a[0..1] = ({ 7 }); return ({ a, b });",
        "({({7,3}),({1,2,3})})"},
+      {"mixed *a = ({ 1, 2, 3 }); mixed *b = a; a[1] = 9; return b;", "({1,9,3})"},
+      {"mixed *a = ({ 1, 2 }); mixed *b = a; a += ({ 3 }); return ({ a, b });",
+       "({({1,2,3}),({1,2})})"},
+      {"mixed *a = ({ 1, 2, 3 }); return ({ a[<1], a[1..], a[0..<2] });", "({3,({2,3}),({1,2})})"},
+      {"mixed *a = ({ 1, 2, 3, 2 }); return ({ a - ({ 2 }), a });", "({({1,3}),({1,2,3,2})})"},
+      {"mixed *a = ({ 1, 2, 3 }); return a & ({ 3, 4 });", "({3})"},
+  });
+}
+
+// += changes the mapping that other variables share, while + builds a new one in which the right
+// operand wins on equal keys. A missing key reads as undefined and is not inserted by the lookup.
+TEST_F(InterpLpc, Mappings) {
+  check_cases({
       {"mapping m = ([ 1 : 2 ]); mapping n = m; m += ([ 3 : 4 ]); return n;", "([1:2,3:4])"},
       {"mapping m = ([ 1 : 2 ]); mapping n = m; m = m + ([ 3 : 4 ]); return n;", "([1:2])"},
+      {"mapping m = ([ 1 : 2 ]); mapping n = m + ([ 1 : 9 ]); return ({ m, n });",
+       "({([1:2]),([1:9])})"},
+      {"mapping m = ([ \"a\" : 1 ]); mapping n = m; n[\"b\"] = 2; return m;",
+       "([\"a\":1,\"b\":2])"},
+      {"mapping m = ([ 1 : 2 ]); m[1] = 5; m[1] += 3; return m;", "([1:8])"},
+      {"mapping m = ([ 1 : 2 ]); return ({ m[1], undefinedp(m[5]), sizeof(m) });", "({2,1,1})"},
+      {"mapping m = ([ 1 : 2, 3 : 4 ]); map_delete(m, 1); return m;", "([3:4])"},
+  });
+}
+
+// Arrays compare by identity and strings by their text. && and || give the value of the operand
+// that decides, and do not evaluate the right one when the left one has decided.
+TEST_F(InterpLpc, ComparisonsAndLogic) {
+  check_cases({
       {"return ({ 1 }) == ({ 1 });", "0"},
       {"string a = \"ab\"; string b = \"a\"; b += \"b\"; return ({ a == b, a != b, a < b + \"c\" "
        "});",
        "({1,0,1})"},
       {"mixed a = ({ 1 }); return a == a;", "1"},
       {"return ({ 1.0 && 0, 0.0 || 5 });", "({0,0f})"},
+      {"mixed a = ({ 1 }); mixed b = a; return ({ a == b, a != b });", "({1,0})"},
+      {"int z = 0, n = 4; return ({ z && n, n && 3, z || 5, n || 5 });", "({0,3,5,4})"},
+      {"int x = 0, z = 0, n = 1; mixed r = ({ z && (x = 1), n || (x = 2) }); return ({ r, x });",
+       "({({0,1}),0})"},
+      {"int n = 3; return ({ n > 3, n >= 3, n < 3, n <= 3, !n });", "({0,1,0,1,0})"},
+      {"int n = 3; return n > 2 ? \"big\" : \"small\";", "\"big\""},
+  });
+}
+
+// break and continue act on the innermost loop, and a return may leave a foreach half way.
+TEST_F(InterpLpc, Loops) {
+  check_cases({
       {"int s; for (int i = 0; i < 10; i++) s += i; return s;", "45"},
       {"int n = 5, c; while (n--) c++; return ({ c, n });", "({5,-1})"},
       {"mixed r = ({}); foreach (int c in \"ab\") r += ({ c }); return r;", "({97,98})"},
@@ -66,6 +142,20 @@
       {"mapping m = ([ \"a\" : 1, \"b\" : 2 ]); int s; foreach (string k, int v in m) s += v; "
        "return s;",
        "3"},
+      {"int s; for (int i = 0; i < 5; i++) { if (i == 2) continue; s += i; } return s;", "8"},
+      {"int n = 5; do { n++; } while (n < 3); return n;", "6"},
+      {"int s; for (int i = 0; i < 3; i++) { foreach (int x in ({ 1, 2 })) { if (x == 2) break; "
+       "s += 10; } s++; } return s;",
+       "33"},
+      {"foreach (int x in ({ 1, 2, 3 })) { if (x == 2) return x; } return 0;", "2"},
+      {"int n = 0; foreach (int x in ({})) n++; return n;", "0"},
+  });
+}
+
+// Both ends of a case range belong to it. A case without break runs on into the next one, and
+// continue inside a switch goes on with the loop around it.
+TEST_F(InterpLpc, Switch) {
+  check_cases({
       {"switch (4) { case 3..5: return \"mid\"; case 9: return \"nine\"; } return \"none\";",
        "\"mid\""},
       {"switch (5) { case 3..5: return \"mid\"; default: return \"d\"; }", "\"mid\""},
@@ -74,6 +164,23 @@
        "return 2; } return 0;",
        "1"},
       {"switch (\"no such text\" + \"!\") { case \"pear\": return 1; default: return -1; }", "-1"},
+      {"string r = \"\"; for (int i = 2; i < 7; i++) { switch (i) { case 3..5: r += \"m\"; break; "
+       "default: r += \"d\"; } } return r;",
+       "\"dmmmd\""},
+      {"int s = 0; switch (1) { case 1: s += 1; case 2: s += 2; break; case 3: s += 4; } "
+       "return s;",
+       "3"},
+      {"switch (7) { case 1: return 1; case 3: return 3; } return 0;", "0"},
+      {"int s = 0; for (int i = 0; i < 3; i++) { switch (i) { case 1: continue; default: "
+       "s += 10; } s++; } return s;",
+       "22"},
+  });
+}
+
+// catch() gives the text of an error, a thrown value as it is, and 0 when its body runs through.
+// What the body did before the error stays done.
+TEST_F(InterpLpc, Catch) {
+  check_cases({
       {"return catch(error(\"x\"));", "\"*x\n\""},
       {"return catch(error(\"x\\n\"));", "\"*x\n\""},
       {"return catch(throw(({ 1, 2 })));", "({1,2})"},
@@ -83,22 +190,15 @@
       {"int y = 0; return catch(-(1 / y));", "\"*Division by zero\n\""},
       {"return catch(1);", "0"},
       {"int x = 1; catch { x = 2; error(\"e\"); }; return x;", "2"},
-  };
-  // The cases do not share a program: every body is wrapped in its own run(), compiled, called
-  // once and thrown away, so variables and strings of one case cannot reach the next.
-  for (const auto &c : cases) {
-    std::string src = std::string("mixed run() { ") + c.body + " }\n";
-    // This has to be an ASSERT: when compilation fails obj_ is not set up, and run() would
-    // dereference it.
-    ASSERT_TRUE(compile(src)) << src;
-    EXPECT_EQ(run("run"), c.want) << c.body;
-    // The object goes first because it points into the program. Clearing prog_ afterwards matters
-    // on the last round, since TearDown frees whatever prog_ still holds and would otherwise free
-    // it a second time.
-    obj_.reset();
-    free_prog(prog_, 1);
-    prog_ = nullptr;
-  }
+      {"return catch(throw(\"s\"));", "\"s\""},
+      {"mixed r = catch(error(\"a\")); return ({ r, catch(1) });", "({\"*a\n\",0})"},
+      {"mixed *a = ({ 1 }); return ({ catch(a[0]), catch(a[1]) });",
+       "({0,\"*Array index out of bounds.\n\"})"},
+      {"int n = 0; foreach (int x in ({ 1, 0, 2 })) { if (catch(10 / x)) n++; } return n;", "1"},
+      {"string s = \"\"; catch { catch { error(\"e\"); }; s += \"in\"; error(\"f\"); "
+       "s += \"no\"; }; return s;",
+       "\"in\""},
+  });
 }
 
 // A string built by += keeps spare room, which the string statistics do not
